The conversion of scan reports into result records says the same things several times over. Five report types each spell out their own reserve-and-append loop, both capacity conversions build the same kind of record around a switch, the Smart Clean conversion tests for a size twice, and the category summary re-checks for an unavailable figure that `bytes()` already reports as absent. A change to one copy is easily missed in another. Please state each of these rules once. Items, their order, figures and accuracies must come out exactly as they do today, and an unknown size must stay absent.

I start from what this code has to guarantee: reports become scan items in report order, and each figure keeps its value together with how sure it is. Those rules are simple, but the code states several of them more than once. The results are right today, so the need is for less repetition and not for different behaviour.

The clearest repetition is in the branches of `scanItems()`. The branches for `CleanPreviewReport`, `CategoryCleanupReport`, `DuplicateScanReport`, `InstallerPreviewReport` and `ICloudCleanupReport` all reserve room for a list and then push one converted item per element. The only real difference between them is the conversion: `smartCleanItem(entry)`, `entry.reviewScanItem(summary.kind)`, `group.memberScanItem(member)`, `entry.scanItem` and `entry.reviewScanItem(std::nullopt)`. A reader has to compare five loops to learn that.

I therefore want one function template, `appendConverted`, which takes the target vector, a list and a conversion. It reserves `items.size() + list.size()` and then appends in list order. The two nested branches already use that sum. The three flat branches reserve only the list's size, but `items` is still empty at that point, so the sum is the same number. Each branch then shows just its list and its conversion.

I considered replacing the whole `if constexpr` chain with one overloaded function per report type. That would also work, but it would move every branch, including the ones that have nothing to share. The chain selects a branch by type in a readable way, so I keep it and shorten only the bodies that repeat each other.

The branches for `PurgePreviewReport` and `UninstallPreviewReport` stay as they are. They copy whole ranges of existing items with a single `insert` per entry and convert nothing. Sending them through `appendConverted` would need a conversion that returns its argument, and it would replace the growth that `insert` chooses with a fresh `reserve` for every entry. That would be uniform on paper and worse in practice.

One detail concerns the installer branch, which today copies `entry.scanItem` straight into the vector. A lambda with a plain deduced return type would make a copy first and then move it into place. I give it the return type `const auto&`, so there is still one copy per entry. The other lambdas return freshly made items by value, which `push_back` can move as it does now.

The second repetition is between `measurementCapacity` and `reclaimableCapacity`. Each case builds a `Capacity` from `value()` and an `Accuracy`, and each function ends with the same absent record. What really differs is the mapping from kind to accuracy, because reclaimable bytes can be an upper bound or shared while a measurement can be estimated. I keep that difference in two `accuracyOf` overloads and let one template, `capacityOf`, pair the accuracy with the value.

This makes `capacityOf` call `value()` for an unavailable figure too, which the present functions avoid. That is safe because both `ByteMeasurement` and `ReclaimableBytes` declare `value()` as an optional that holds nothing when the figure is unavailable. The comment saying that `value()` is not read in that case would become false, so it has to give way to one that states the contract the code now relies on. Both switches still have no default, so a compiler that warns about unhandled enumerators can still point out a new kind.

I also thought about merging the two kind enumerations, or mapping them with one template that casts the numeric value. The cast would be wrong: `UpperBound` has the value 1 in `ReclaimableBytes::Kind`, while the value 1 in `Accuracy` is `Estimated`. Two explicit switches are a little longer, but they cannot go wrong when someone reorders an enumeration.

In `smartCleanItem`, the question whether the preview supplied a size is asked twice, once for the allocated figure and once for the reclaimable one. The eleven positional arguments also make it hard to see which `std::nullopt` or unavailable value belongs to which field. `ScanItemFields` exists for designated initialisers, and its defaults are unavailable sizes and a disposition that is not evaluated. I can name the fields that carry information and set both figures inside a single `if`. Every `ScanItem` constructor promises the same invariants, so changing the constructor does not change the item. The fields are moved into it, which calls for `<utility>`.

Take a row with the path `/tmp/a`, the status `Cleanable` and 4096 allocated bytes. Under the present code the item has unavailable logical bytes, `estimated(4096)`, `upperBound(4096)` and the risk `Safe`. `ScanItemResult::from` then gives an absent logical figure with `Unavailable`, 4096 with `Estimated` and 4096 with `UpperBound`. The new code sets the same two figures inside the `if`, leaves the logical bytes at their default, and `capacityOf` yields the same three records. If the row has no size, the `if` is skipped, and all three capacities are absent with `Unavailable`, as before. If the size is 0, the optional still holds a value, so the figures are `estimated(0)` and `upperBound(0)` in both versions.

The last repetition is smaller. `CategorySummaryResult::from` wraps `bytes()` in a lambda that first compares the kind with `Unavailable`. `bytes()` already returns nothing for an unavailable figure, so the check adds no case of its own. Calling `bytes()` directly on `summary.capacity.allocated` and `summary.capacity.logical` gives the same answers: exact 0 stays 0, and unavailable stays absent. I keep the warning about the order of the two arguments, because a swap would still compile. I do not use `value()` here, because it would let a negative figure through that `bytes()` drops.

For the lists, consider a duplicate report with two groups of two and three members. Today the loop reserves 2 and then 5, and appends the first group's members before the second group's. `appendConverted` is called once per group and does exactly that, so the result is the same five items in the same order. An empty group reserves what is already there and appends nothing. Reserving per group can mean many reallocations for a report with many small groups, but that cost exists now, and I would rather not mix a performance change into this one.

Tests should pin the results and not the helpers. The most useful cases are a nested report whose groups differ in length, checked for order, and a Smart Clean row with a size, with 0 and without a size. Each kind of `ByteMeasurement` and `ReclaimableBytes` should also be passed through `ScanItemResult::from`, with value and accuracy checked together, and a category summary should have one unavailable and one zero figure. These tests hold under the present code as well, so they can be written first and show that nothing moves. No signature that a caller uses changes, because the new functions are local to this source file.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "core/previews/CategoryCleanupKind.h"
 #include "core/scan-model/ScanItemID.h"
@@ -30,38 +31,57 @@
 // upperBound(4096); without a size both are unavailable. Any status other than Cleanable maps to
 // Review.
 scan::ScanItem smartCleanItem(const previews::CleanPreviewEntry& entry) {
-    const auto allocated = entry.allocatedBytes();
-    return scan::ScanItem(scan::ScanItemID::deterministic(kSmartCleanPreviewSource, entry.path()), entry.path(),
-                          std::nullopt, std::nullopt, scan::ByteMeasurement::unavailable(),
-                          allocated ? scan::ByteMeasurement::estimated(*allocated) : scan::ByteMeasurement::unavailable(),
-                          allocated ? scan::ReclaimableBytes::upperBound(*allocated) : scan::ReclaimableBytes::unavailable(),
-                          scan::DeletionDisposition::notEvaluated(),
-                          entry.status() == previews::CleanPreviewEntryStatus::Cleanable ? scan::DeletionRisk::Safe
-                                                                                         : scan::DeletionRisk::Review,
-                          scan::ScanItemSource::smartCleanup(), scan::ScanItemKind::Other);
+    // Fields not named here keep their defaults: sizes unavailable, disposition not evaluated.
+    scan::ScanItemFields fields{
+        .id = scan::ScanItemID::deterministic(kSmartCleanPreviewSource, entry.path()),
+        .path = entry.path(),
+        .risk = entry.status() == previews::CleanPreviewEntryStatus::Cleanable ? scan::DeletionRisk::Safe
+                                                                               : scan::DeletionRisk::Review,
+        .source = scan::ScanItemSource::smartCleanup(),
+        .kind = scan::ScanItemKind::Other,
+    };
+    if (const auto allocated = entry.allocatedBytes()) {
+        fields.allocatedBytes = scan::ByteMeasurement::estimated(*allocated);
+        fields.reclaimableBytes = scan::ReclaimableBytes::upperBound(*allocated);
+    }
+    return scan::ScanItem(std::move(fields));
 }
 
-// The switch has no default, so a compiler that warns about unhandled enumerators can point out a
-// new kind. Unavailable breaks out to the final return, and value() is not read for it.
-ScanItemResult::Capacity measurementCapacity(const scan::ByteMeasurement& measurement) {
-    switch (measurement.kind()) {
-    case scan::ByteMeasurement::Kind::Exact: return {measurement.value(), ScanItemResult::Accuracy::Exact};
-    case scan::ByteMeasurement::Kind::Estimated: return {measurement.value(), ScanItemResult::Accuracy::Estimated};
+// Appends convert(element) for each element of the list, in list order.
+template <typename List, typename Convert>
+void appendConverted(std::vector<scan::ScanItem>& items, const List& list, Convert convert) {
+    items.reserve(items.size() + list.size());
+    for (const auto& element : list) items.push_back(convert(element));
+}
+
+// The switches have no default, so a compiler that warns about unhandled enumerators can point out
+// a new kind.
+constexpr ScanItemResult::Accuracy accuracyOf(scan::ByteMeasurement::Kind kind) noexcept {
+    switch (kind) {
+    case scan::ByteMeasurement::Kind::Exact: return ScanItemResult::Accuracy::Exact;
+    case scan::ByteMeasurement::Kind::Estimated: return ScanItemResult::Accuracy::Estimated;
     case scan::ByteMeasurement::Kind::Unavailable: break;
     }
-    return {std::nullopt, ScanItemResult::Accuracy::Unavailable};
+    return ScanItemResult::Accuracy::Unavailable;
 }
 
-// Separate from measurementCapacity because the kinds differ: reclaimable bytes can be an upper
-// bound or shared, but have no estimated kind.
-ScanItemResult::Capacity reclaimableCapacity(const scan::ReclaimableBytes& reclaimable) {
-    switch (reclaimable.kind()) {
-    case scan::ReclaimableBytes::Kind::Exact: return {reclaimable.value(), ScanItemResult::Accuracy::Exact};
-    case scan::ReclaimableBytes::Kind::UpperBound: return {reclaimable.value(), ScanItemResult::Accuracy::UpperBound};
-    case scan::ReclaimableBytes::Kind::Shared: return {reclaimable.value(), ScanItemResult::Accuracy::Shared};
+// An overload of its own because the kinds differ: reclaimable bytes can be an upper bound or
+// shared, but have no estimated kind.
+constexpr ScanItemResult::Accuracy accuracyOf(scan::ReclaimableBytes::Kind kind) noexcept {
+    switch (kind) {
+    case scan::ReclaimableBytes::Kind::Exact: return ScanItemResult::Accuracy::Exact;
+    case scan::ReclaimableBytes::Kind::UpperBound: return ScanItemResult::Accuracy::UpperBound;
+    case scan::ReclaimableBytes::Kind::Shared: return ScanItemResult::Accuracy::Shared;
     case scan::ReclaimableBytes::Kind::Unavailable: break;
     }
-    return {std::nullopt, ScanItemResult::Accuracy::Unavailable};
+    return ScanItemResult::Accuracy::Unavailable;
+}
+
+// For a ByteMeasurement or ReclaimableBytes. value() holds nothing for an unavailable figure, so
+// that case needs no branch here.
+template <typename Figure>
+ScanItemResult::Capacity capacityOf(const Figure& figure) {
+    return {figure.value(), accuracyOf(figure.kind())};
 }
 
 // Indexed by the numeric value of Accuracy, so the order must match the enumerators. These texts
@@ -78,17 +98,16 @@
             // if constexpr compiles only the branch that fits the report type, which lets each
             // branch use members the other reports do not have.
             if constexpr (std::is_same_v<Report, previews::CleanPreviewReport>) {
-                items.reserve(report.entries().size());
-                for (const auto& entry : report.entries()) items.push_back(smartCleanItem(entry));
+                appendConverted(items, report.entries(), smartCleanItem);
             } else if constexpr (std::is_same_v<Report, previews::CategoryCleanupReport>) {
                 for (const auto& summary : report.summaries()) {
-                    items.reserve(items.size() + summary.entries.size());
-                    for (const auto& entry : summary.entries) items.push_back(entry.reviewScanItem(summary.kind));
+                    appendConverted(items, summary.entries,
+                                    [&](const auto& entry) { return entry.reviewScanItem(summary.kind); });
                 }
             } else if constexpr (std::is_same_v<Report, apppreviews::DuplicateScanReport>) {
                 for (const auto& group : report.groups) {
-                    items.reserve(items.size() + group.members.size());
-                    for (const auto& member : group.members) items.push_back(group.memberScanItem(member));
+                    appendConverted(items, group.members,
+                                    [&](const auto& member) { return group.memberScanItem(member); });
                 }
             } else if constexpr (std::is_same_v<Report, previews::PurgePreviewReport>) {
                 for (const auto& entry : report.entries) {
@@ -97,15 +116,15 @@
                     items.insert(items.end(), entry.accountingItems.begin(), entry.accountingItems.end());
                 }
             } else if constexpr (std::is_same_v<Report, apppreviews::InstallerPreviewReport>) {
-                items.reserve(report.entries().size());
-                for (const auto& entry : report.entries()) items.push_back(entry.scanItem);
+                appendConverted(items, report.entries(),
+                                [](const auto& entry) -> const auto& { return entry.scanItem; });
             } else if constexpr (std::is_same_v<Report, apppreviews::UninstallPreviewReport>) {
                 for (const auto& entry : report.entries) {
                     items.insert(items.end(), entry.scanItems.begin(), entry.scanItems.end());
                 }
             } else if constexpr (std::is_same_v<Report, apppreviews::ICloudCleanupReport>) {
-                items.reserve(report.entries().size());
-                for (const auto& entry : report.entries()) items.push_back(entry.reviewScanItem(std::nullopt));
+                appendConverted(items, report.entries(),
+                                [](const auto& entry) { return entry.reviewScanItem(std::nullopt); });
             } else {
                 // Makes the last branch explicit: a report type newly added to the variant stops
                 // the build here until it gets a branch of its own.
@@ -118,13 +137,10 @@
 }
 
 CategorySummaryResult CategorySummaryResult::from(const previews::CategoryCleanupSummary& summary) {
-    // Maps Unavailable to an absent figure, while a measured 0 stays 0.
-    const auto measured = [](const scan::ByteMeasurement& m) -> std::optional<std::int64_t> {
-        return m.kind() == scan::ByteMeasurement::Kind::Unavailable ? std::nullopt : m.bytes();
-    };
+    // bytes() holds nothing for an unavailable figure, while a measured 0 stays 0.
     // Allocated comes before logical. Both have the same type, so a swap would compile unnoticed.
     return {std::string(previews::rawValue(summary.kind)), static_cast<std::int64_t>(summary.entries.size()),
-            summary.discoveredCount, measured(summary.capacity.allocated), measured(summary.capacity.logical)};
+            summary.discoveredCount, summary.capacity.allocated.bytes(), summary.capacity.logical.bytes()};
 }
 
 ScanItemResult ScanItemResult::from(const scan::ScanItem& item) {
@@ -133,9 +149,9 @@
             item.kind(),
             item.source().stableID,
             item.risk(),
-            measurementCapacity(item.logicalBytes()),
-            measurementCapacity(item.allocatedBytes()),
-            reclaimableCapacity(item.reclaimableBytes())};
+            capacityOf(item.logicalBytes()),
+            capacityOf(item.allocatedBytes()),
+            capacityOf(item.reclaimableBytes())};
 }
 
 // Has no range check, so the argument must be a named enumerator. The value 2, for instance, picks
